A text colour adjusted to read on a background can miss the requested contrast once it is written as an eight-bit #rrggbb value, as a style sheet needs. For example, #464646 on black comes out as #747474, which is slightly below 4.5:1. The colour as written should meet the minimum whenever black or white text, whichever the background calls for, can. Eight-bit colours that already read well must stay as they are.

QColor stores sixteen bits per channel. The mix function builds its result with fromRgbF, so a blend usually lands between two eight-bit values. readableOn then measures that fine-grained colour against the minimum. When the colour becomes a #rrggbb string through name(), which is probably how readableStyle produces its sheet, the low byte of each channel is dropped. The colour that was measured is therefore not the colour that is written. On a dark background the blend goes towards white, and dropping the low byte makes the text darker again, which takes away some of the contrast that the check has just confirmed.

Take #464646 on black with a minimum of 4.5. The fifth blend puts each channel at 116.25 out of 255, which measures about 4.51:1, so the present code accepts it. Written out, it is #747474, which measures about 4.49:1 and fails. With the new lines mix already returns #747474, the check rejects it, and the sixth blend gives #7d7d7d at about 5.10:1. On a light background little changes: #787878 on white measures about 4.42:1, and its first blend is #727272 at about 4.81:1 both before and after, because 114 is a whole eight-bit value.

I reduce the colour inside mix, so the loop measures and returns the same value without any change to its condition. The reduction goes through rgb(), which drops the low byte just as name() does. Rounding to the nearest value would also work for blends, but it would not match name() when I apply it to the wanted colour. Raising the minimum by a small margin would hide the error instead of removing it, and it would alter colours that pass today. Finer steps would reduce the jump from 4.49 to 5.10, but they would change many results that are already right, so I keep the 5% steps.

The wanted colour needs the same care, because a caller may pass one that was computed with more than eight bits. I measure its eight-bit form but still return the caller's own object when it passes. For a colour given as eight-bit values the two forms are equal, so #006400 on white still comes back untouched. A finer colour that passes today only because of its low bytes now goes on to the blends. Blended colours that are used for painting, such as the pens in the logger records view, now also have eight-bit channels, a difference of less than one level per channel.

A test should pin down #464646 on black: the colour rebuilt from the result's name() has to reach 4.5:1, and the result should equal that rebuilt colour. A loop over all greys on a few dark backgrounds would cover the other blends. The main window tests already parse the colour out of a style sheet and require 4.5:1, so this guarantee is the one they rely on. I leave contrastRatio alone, since callers also use it directly to compare colours.

@@ -28,11 +28,22 @@
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
+QColor eightBit(const QColor &c)
+{
+    // QColor keeps 16 bits per channel, but name() writes only the upper eight. This drops the
+    // lower ones in the same way, so that a measured colour is the one that gets written; for
+    // example, a channel at 116.25 of 255 becomes 116.
+    return QColor::fromRgb(c.rgb());
+}
+
+// The blend of a and b at t in 0..1, already reduced to eight bits per channel.
 QColor mix(const QColor &a, const QColor &b, double t)
 {
     const QColor x = a.toRgb(), y = b.toRgb();
-    return QColor::fromRgbF(float(x.redF() + (y.redF() - x.redF()) * t), float(x.greenF() + (y.greenF() - x.greenF()) * t),
-                            float(x.blueF() + (y.blueF() - x.blueF()) * t));
+    const QColor blend = QColor::fromRgbF(float(x.redF() + (y.redF() - x.redF()) * t),
+                                          float(x.greenF() + (y.greenF() - x.greenF()) * t),
+                                          float(x.blueF() + (y.blueF() - x.blueF()) * t));
+    return eightBit(blend);
 }
 
 } // namespace
@@ -49,13 +60,15 @@
 
 QColor readableOn(const QColor &wanted, const QColor &background, double minimum)
 {
-    if (contrastRatio(wanted, background) >= minimum)
+    // Measured as it would be written in a style sheet; a colour that passes is returned as given.
+    if (contrastRatio(eightBit(wanted), background) >= minimum)
         return wanted;
     // Towards black on a light background, towards white on a dark one; one
     // of the two always reaches 4.5:1.
     const QColor end = luminance(background) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
     // Twenty blends of 5% each; the first that meets the minimum is returned, so the colour
-    // changes no more than needed.
+    // changes no more than these steps require. mix() returns eight-bit channels, so the ratio
+    // checked here still holds after name().
     for (int step = 1; step <= 20; ++step) {
         const QColor c = mix(wanted, end, step / 20.0);
         if (contrastRatio(c, background) >= minimum)
